The New Section dialog shows nothing of the section it is about to make. A user who types five digits or sets a mean line's values sees the shape only after OK. Show the contour in the dialog, x and y at the same scale over the chord line, at the chosen number of points. It should follow changes to the fields and the trailing-edge choice, and be blank while OK is disabled. A tool tip and the screen reader description should give the section's title and its extent in y. The file text, the title and the reasons shown must stay as they are.

The dialog lays out a form, then problemLabel, then buttonBox. Whenever updateSection runs, it ends by writing the problem, or an empty string, into the label and by enabling OK when there is no problem. So the only feedback is that the input names a section. Nothing tells the user which shape it is, although the section it names is already held in the `section` member at that point.

That matters because the digits are a code. Someone who types 23112 instead of 23012 gets a reflexed mean line, and both are valid, so OK is enabled and the label is empty in both cases. A drawing in the dialog shows the difference before the section is opened.

Everything needed for the drawing is at hand. NamedSection carries the mean line and the thickness in chords, and nacaSection turns those, a station count and the trailing-edge choice into x and y in contour order. I prefer that to drawing from the text the dialog returns, because parsing a file's text to recover numbers we can compute directly is a detour. The file is probably made from the same function, which is worth confirming, but the preview does not depend on it to be a correct drawing of the named section.

The number of points should count as well. nacaSection gives 2 * stations - 1 points, so (points + 1) / 2 stations return an odd count exactly: 121 points mean 61 stations, and 5 points mean 3. At 5 points the user sees a crude polygon, which is an honest picture of what that count gives. A preview with a fixed fine spacing would hide it.

I want a small widget of its own, SectionPreview, local to this source file, with one setter and a paintEvent. A QLabel holding a pixmap would avoid the class, but then I would have to render it again on each resize, palette change and change of device pixel ratio. A painted widget gets all of that by drawing from its points each time. It needs no signals, so it needs no Q_OBJECT either.

The class declaration has no member for the preview, and I would rather not touch it for something so local. The preview gets an object name, and a helper, showContour, looks it up among the dialog's children. Since the widget class has no meta-object of its own, the lookup asks for a QWidget by name and casts the result. That is safe because only SectionPreview's constructor sets this name. The constructor of the dialog must therefore create the preview before its call to showFamily, which builds the first section, and the comment there has to say so.

Both axes must share one scale, otherwise a thin section would look fat. I start from the scale that fits the width, and reduce it only if the height would overflow. At the preferred size of 320 by 110 pixels with a margin of 8, the drawing area is 304 by 94. A symmetric 12 % section is about 36 pixels high at 304 pixels per chord, so the width decides. A symmetric 39.99 % section would need about 122 pixels, so the height decides and the scale drops to about 235.

This order also handles a flat mean line with zero thickness, whose contour has no height at all. The scale is divided by the bounding height only when the scaled height exceeds the area, so a height of zero never becomes a divisor. The width cannot be zero, because the contour runs from the trailing edge to the leading edge. An area too small to hold anything inside the margins returns early, as does an empty contour.

The contour should be a polyline, not a polygon. With the open trailing edge the first and the last point differ, and a polygon would join them, so the drawing would claim a closed edge where the user has not asked for one. A dashed chord line from 0 to 1 goes under it, so that camber can be judged against something. The colours come from the palette, with Base behind, Text for the contour and PlaceholderText for the chord line, so a dark theme should work as well.

The preview must never contradict OK. updateSection disables OK for the section's own problem or for a point count that isPointCount rejects, and showContour uses the same two conditions before it computes anything. With 2412 and 121 points the contour appears. With 2412 and 120 points the label gives the rule for the count, OK is disabled and the preview is blank. The guard also matters for correctness, since a section with a problem may have an empty mean line, and calling that would throw.

The trailing-edge box needs care. At present it has no connection where it is set up, and it needs none, but the preview has to follow it. Connecting it to updateSection would be the shortest way, yet that function overwrites the label, and the same label also names a value that a number field has just refused. A user who types a bad value and then clicks the box would have the explanation wiped by the click. So the toggle calls showContour only, which leaves the label and OK alone.

A drawing says nothing to a screen reader, so the preview gets an accessible name, and its description is set together with the contour. It holds the title and the extent in y, worded by Format::range to three decimals. For 0012 at 121 points it should read "NACA 0012: y from -0.060 to 0.060 chords". The same text serves as the tool tip, which gives sighted users the numbers as well. When there is no contour both texts are empty, so no stale section is described.

In the layout the preview belongs between the form and the label, so that the reason for a blank drawing stands directly beneath it. It takes the stretch, so a dialog the user enlarges gives the extra height to the drawing. A plain QWidget takes no keyboard focus, so moving through the fields with Tab is unaffected. The section opened after OK still comes from the dialog's text and title, and neither depends on the preview.

A test can find the preview by its accessible name and pin down the description: it starts with the dialog's title for a valid section, and is empty for bad digits and for an even point count. It should toggle the trailing-edge box after a refused value and check that the label still holds the refusal. Grabbing the widget with and without a valid section and comparing the two images would show that something is drawn, without fixing exact pixels.

@@ -4,7 +4,9 @@
  * first problem in the label, and enables OK only when there is none. showFamily shows the rows of
  * the chosen family alone before rebuilding, and text() and title() read the section last built. A
  * number field that refuses a typed value names it in the same label, and the refusing flag keeps
- * the Enter that finished that edit from accepting the dialog.
+ * the Enter that finished that edit from accepting the dialog. After each rebuild, and when the
+ * trailing-edge box is toggled, showContour draws the section in the preview; it leaves the
+ * preview blank under the conditions that disable OK.
  */
 #include "newsectiondialog.h"
 
@@ -15,11 +17,101 @@
 
 #include <type_traits>
 
+namespace {
+
+// The object name showContour finds the preview by among the dialog's children.
+QString previewName() { return QStringLiteral("sectionPreview"); }
+
+// Draws a section's contour over its chord line, x and y at one scale, as large as fits.
+class SectionPreview : public QWidget
+{
+public:
+    explicit SectionPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(previewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The points in contour order, in chords; without any the preview is blank.
+    void setContour(const QPolygonF &points)
+    {
+        contour = points;
+        update();
+    }
+
+    QSize sizeHint() const override { return {320, 110}; }
+    QSize minimumSizeHint() const override { return {160, 60}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        if (contour.isEmpty() || area.isEmpty())
+            return;
+
+        // The width decides the scale unless the height would overflow; a flat mean line, of no
+        // height, is therefore never divided by.
+        const QRectF bounds = contour.boundingRect();
+        double scale = area.width() / bounds.width();
+        if (bounds.height() * scale > area.height())
+            scale = area.height() / bounds.height();
+        // The section's y runs up, the widget's down.
+        QTransform toWidget;
+        toWidget.translate(area.center().x(), area.center().y());
+        toWidget.scale(scale, -scale);
+        toWidget.translate(-bounds.center().x(), -bounds.center().y());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.0, Qt::DashLine));
+        painter.drawLine(toWidget.map(QLineF(0.0, 0.0, 1.0, 0.0)));
+        // A polyline, not a polygon, so that an open trailing edge is drawn open.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(toWidget.map(contour));
+    }
+
+private:
+    static constexpr double Margin = 8.0;
+
+    QPolygonF contour;
+};
+
+// Shows the section at that many points in the dialog's preview, and says its title and extent in
+// the preview's tool tip and description; blank, with neither, where there is no section to make.
+void showContour(const QWidget *dialog, const NacaFamily::NamedSection &section, int points,
+    bool closedTrailingEdge)
+{
+    QPolygonF contour;
+    QString description;
+    if (section.isValid() && NacaFamily::isPointCount(points)) {
+        // 2 * stations - 1 points come back: the odd count asked for.
+        const NacaSection shape = nacaSection(
+            section.meanLine, section.thickness, (points + 1) / 2, closedTrailingEdge);
+        for (std::size_t i = 0; i < shape.x.size(); ++i)
+            contour.append(QPointF(shape.x[i], shape.y[i]));
+        const QRectF bounds = contour.boundingRect();
+        description = NewSectionDialog::tr("%1: y from %2 chords")
+                          .arg(section.title, Format::range(bounds.top(), bounds.bottom(), 3));
+    }
+    // SectionPreview has no meta-object to be found by, so it is found as a QWidget by its name.
+    SectionPreview *preview
+        = static_cast<SectionPreview *>(dialog->findChild<QWidget *>(previewName()));
+    preview->setContour(contour);
+    preview->setToolTip(description);
+    preview->setAccessibleDescription(description);
+}
+
+} // namespace
+
 NewSectionDialog::NewSectionDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("New Section"));
     createFields();
+    SectionPreview *preview = new SectionPreview(this);
+    preview->setAccessibleName(tr("Section preview"));
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
     problemLabel->setAccessibleName(tr("why no section"));
@@ -29,9 +121,12 @@
 
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addLayout(formLayout);
+    // The preview takes the height a user gives the dialog beyond what its rows need.
+    layout->addWidget(preview, 1);
     layout->addWidget(problemLabel);
     layout->addWidget(buttonBox);
-    // updateSection writes to problemLabel and buttonBox, so this comes after both are made; it
+    // updateSection writes to problemLabel, buttonBox and the preview, so this comes after they are
+    // made; it
     // also hides the a-series rows, which createFields left shown, and builds the first section
     // from "2412".
     showFamily(Digits);
@@ -140,6 +235,11 @@
     closedTrailingEdgeBox->setToolTip(closing);
     closedTrailingEdgeBox->setAccessibleDescription(closing);
     formLayout->addRow(closedTrailingEdgeBox);
+    // Only the drawing follows the box: updateSection would also clear from the label a value a
+    // field has just refused.
+    connect(closedTrailingEdgeBox, &QCheckBox::toggled, this, [this](bool closed) {
+        showContour(this, section, pointsSpinBox->value(), closed);
+    });
 }
 
 void NewSectionDialog::showFamily(int family)
@@ -167,4 +267,5 @@
             = tr("%1 takes %2").arg(pointsSpinBox->accessibleName(), NacaFamily::pointCountRule());
     problemLabel->setText(problem);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
-}
+    showContour(this, section, pointsSpinBox->value(), closedTrailingEdgeBox->isChecked());
+}
